When the printer module stops answering and the store reports it as disconnected, the operator can still change things on screen. A text format change made then is tried once against the silent module and never again. After the module answers on the same connection, screen and module disagree until the value is changed once more. Text format changes made during such a silence should reach the module when it answers again, and so should a changed marking text or radiator state. Only the values that really differ from before the silence should be sent. While the module answers, nothing should change.

The store listener that `connectService` attaches is the place where a text format change becomes a module write. It keeps `previousState` as its baseline, hands the new and the old state to `syncExternalState`, and then sets `c->previousState = s`. That last step happens for every published state, whatever the printer's condition is. The listener never looks at `s->printer->connected`.

This is the cause of the gap. `ping` dispatches `PrinterDisconnectedAction` when the module stays silent, but the connection and its listener live on. A format change in that time is compared and written at once, and the baseline moves on although the module took nothing. `setEntity` is declared as never failing: it logs a failed write and returns, so the chain gets no sign that the value was lost.

Take a baseline with `boldLevel` 2, and let the store report the printer as disconnected. The operator sets `boldLevel` to 3. Under the present lines `syncExternalState` sees 2 against 3 and starts one write, which has little chance of arriving, and the baseline becomes the state with 3. When a ping succeeds, `PrinterConnectedAction` leads to a new state, the listener compares 3 with 3, and nothing goes out. The screen shows 3 and the module still works with 2.

The baseline is already the right tool for this; it only moves too eagerly. If it stays at the last state from before the silence while `connected` is false, the first connected state is compared with what the module last had a fair chance to receive. In the example that comparison is 2 against 3, and one write goes to a module that has just answered a ping. No list of pending values is needed.

Comparing only the two ends also collapses what happened in between. If `pixelWidth` goes from 800 to 850 and back to 800 during the silence, the present lines try two writes. With the held baseline 800 meets 800 and nothing is sent. That is the result I want, because the module never saw the detour.

I considered writing all seven format values after each return and decided against it. It would send values that nobody touched. If the first load had failed, the store's format might not be the module's at all, and a blind rewrite would overwrite good settings on the device. Sending the differences keeps the existing rule that only a changed field causes a write.

The marking text and the radiator need a separate step. They are not part of the seven fields; their commands come from operator actions, which are probably still attempted during the silence and fail. I leave those attempts alone. Store publications and action deliveries arrive from a queue, so an action handler that skips its command by looking at the current store state could drop a change that the listener counts as already sent. A repeated write of the same text is harmless, while a lost one is the problem I am solving.

So a small helper, `writeMissedChanges`, compares the printer record from before the silence with the current one. It builds the two print texts with `printText` only if the marking record is a different one, and writes the text only if the two differ. If `radiatorActive` went from false to true, it executes the radiator command with 1; if it went from true to false, with 0. Both are lasting states that the screen shows, so bringing the module into line with them is reasonable.

One-off commands are deliberately not repeated. A reset, a nozzle cleaning or an arm movement that the operator asked for during the silence should not happen by surprise some time later. The power plane also stays out, since the module reports it in its ping answers and those readings already flow into the store.

The helper must run only after a silence. While the module answers, a new marking text also makes the records differ, and calling the helper for every state would send the text a second time beside the operator's own command. The listener therefore remembers whether it has held back a state. I keep that flag in the lambda's capture, which makes the lambda `mutable`: the flag belongs to exactly one listener, starts as false with each new connection, and disappears with it. I read and clear it before the writes start.

The very first publication needs care. With no `previousState` yet, the listener must take the state as its baseline even if the printer is not connected, as it does today, or there would be nothing to compare with later. The hold therefore applies only once a baseline exists. After a failed load this means that format changes following the first publication wait for the first good ping. That ping brings the store back to connected, because `ping` emits `PrinterConnectedAction` whenever it succeeds while the store says disconnected.

Two limits are worth stating. A change made after the module falls silent but before the disconnect is reported is still written immediately, and the baseline moves with it, as now. A new connection also starts from an empty baseline, so values held for the old one do not carry over. Holding back after the first failed ping would narrow the first case, but it would also delay ordinary writes after a single lost answer, which the chain tolerates on purpose.

The helper has to be defined before `connectService`, and it needs `writePrintString`, which at present sits in an unnamed namespace further down, beside `bytesOf`. I move that coroutine up unchanged in behaviour. Its comment speaks of `handle()` returning, and since there is now a second caller I word it for any caller. The comments on the baseline and on `syncExternalState` both speak of successive states, which is no longer always true, so they need to say what happens across a silence.

A test should drive pings to failure until the store shows disconnected, change `boldLevel` from 2 to 3, and expect no write of it until a ping succeeds, then exactly one write with 3. A second case should change `pixelWidth` and restore it, expecting no write at all. Others should change the marking text and the radiator during the silence and expect one print string write and one radiator command after the return. A last case should change the marking while the module answers and confirm that the text still goes out once.

@@ -3,7 +3,9 @@
  * Each connection gets a fresh Context: its settings are read first, and only then do the ping
  * timer, the two listeners and the action handlers start. From there, values the module reports
  * become store actions, changed text format fields become entity writes, and operator actions
- * become module commands. The store must be set by start() before a connection is announced,
+ * become module commands. Changes of the text format, the print text and the radiator made while the
+ * store reports the module as disconnected are written when it answers again on the same
+ * connection. The store must be set by start() before a connection is announced,
  * because loading and pinging read its state directly. Work that resumes after a wait checks the
  * lifetime token or the current Context before it touches the chain's connection.
  */
@@ -18,6 +20,44 @@
 using communication::EntityValue;
 using communication::QuarnelEntityModel;
 using communication::SystemEntity;
+
+namespace {
+
+// Starts a print-string write; a failure is an error of the chain, not of the program.
+QCoro::Task<> writePrintString(std::shared_ptr<communication::SerialPrinterService> service, std::string text,
+                               foundation::Logger* log) {
+  // The service and text are held by value because the write continues after the caller returns.
+  // The logger is a plain pointer and must outlive the write.
+  try {
+    auto setting = service->meta().printString.set(text);
+    co_await std::move(setting);
+  } catch (const std::exception& e) {
+    log->e(std::string("Printer middleware : set print string error ") + e.what());
+  }
+}
+
+// Brings the module's print text and radiator in line after a silence: `before` is the printer as it
+// was when the module last answered, `now` as it is since the module answers again. Only lasting
+// states are sent. One-off commands such as a reset or an arm movement are not repeated, since the
+// operator would not expect them so late.
+void writeMissedChanges(const std::shared_ptr<communication::SerialPrinterService>& service,
+                        const PrinterState& before, const PrinterState& now, foundation::Logger& log) {
+  // The same record means the same text, so the texts are built only for different records.
+  if (before.marking != now.marking) {
+    const std::string text = printText(*now.marking);
+    if (text != printText(*before.marking)) {
+      log.d("Printer middleware : write missed print string [" + text + "]");
+      foundation::startDetached(writePrintString(service, text, &log), "Printer middleware : set print string");
+    }
+  }
+  if (before.radiatorActive != now.radiatorActive) {
+    const std::int64_t value = now.radiatorActive ? 1 : 0;
+    log.d("Printer middleware : write missed radiator state " + std::to_string(value));
+    foundation::startDetached(service->meta().radiatorActive.execute(value), "Printer middleware : radiator");
+  }
+}
+
+}  // namespace
 
 
 // The bounds are inclusive and belong to the entity. With a range of 0 to 9, 12 comes back as 9,
@@ -116,14 +156,28 @@
                             });
 
   // With no previous state, the first stateChanged only sets the baseline. Later ones are compared
-  // with the state before them.
+  // with the state before them or, after a silence of the module, with the last state before it.
   context->previousState.reset();
   _c.log.d("Printer middleware : setup store listener");
   disconnect(_storeListener);
-  _storeListener = connect(_store, &Store::stateChanged, this, [this, weak = std::weak_ptr(context)](const AppStatePtr& s) {
+  // `silent` belongs to this one listener: it tells that states were held back since the baseline.
+  _storeListener = connect(_store, &Store::stateChanged, this,
+                           [this, weak = std::weak_ptr(context), silent = false](const AppStatePtr& s) mutable {
     ContextPtr c = weak.lock();
     if (!c) return;
-    if (c->previousState) syncExternalState(s, c->previousState, c);
+    if (c->previousState) {
+      // A write to a silent module would be lost. The baseline stays where it is, so the first
+      // connected state shows everything that changed in the meantime.
+      if (!s->printer->connected) {
+        silent = true;
+        return;
+      }
+      const bool answersAgain = silent;
+      silent = false;
+      syncExternalState(s, c->previousState, c);
+      // While the module answers, the action handlers send these; here they would go out twice.
+      if (answersAgain) writeMissedChanges(c->service, *c->previousState->printer, *s->printer, _c.log);
+    }
     c->previousState = s;
   });
 
@@ -227,6 +281,7 @@
   if (!failure) {
     context->pingFailures = 0;
     // Sent only when the store says disconnected, so a steady run of good pings adds no actions.
+    // The connected state it leads to makes the store listener write what changed in the silence.
     if (!_store->state()->printer->connected) emitAction(PrinterConnectedAction{});
     co_return;
   }
@@ -262,8 +317,10 @@
   }
 }
 
-// Compares two successive states field by field and writes only what differs. If boldLevel goes
-// from 2 to 3 and nothing else changes, one entity is written.
+// Compares two states field by field and writes only what differs. If boldLevel goes from 2 to 3 and
+// nothing else changes, one entity is written. The states are successive while the module answers.
+// After a silence `previous` is the last state before it, so a field that was changed and changed
+// back in the meantime is not written.
 void PrinterChain::syncExternalState(const AppStatePtr& next, const AppStatePtr& previous, const ContextPtr& context) {
   const TextFormat& a = *previous->printer->style->textFormat;
   const TextFormat& b = *next->printer->style->textFormat;
@@ -289,19 +346,6 @@
 }
 
 namespace {
-
-// Starts a print-string write; a failure is an error of the chain, not of the program.
-QCoro::Task<> writePrintString(std::shared_ptr<communication::SerialPrinterService> service, std::string text,
-                               foundation::Logger* log) {
-  // The service and text are held by value because the write continues after handle() returns. The
-  // logger is a plain pointer and must outlive the write.
-  try {
-    auto setting = service->meta().printString.set(text);
-    co_await std::move(setting);
-  } catch (const std::exception& e) {
-    log->e(std::string("Printer middleware : set print string error ") + e.what());
-  }
-}
 
 // Each value keeps only its low eight bits: 258 becomes 2 and -1 becomes 255.
 communication::Bytes bytesOf(std::int64_t a, std::int64_t b) {
